The study mode runs a time history one stage at a time through `Prepare`, `IntegrateModes`, `Superpose` and `RecoverMembers`, but these tests only ever call `DinamickaAnaliza`. A stage that leaves its work to a later one, or steps the progress bar at the wrong moment, would go unnoticed as long as the complete run still ends correctly. Please cover the staged run: it should reproduce the complete run for joint loads, member loads and ground motion, match the oscillator closed form without a complete run beforehand, and stop during modal integration when asked.

The tests treat `TDinanaliza` as one call. Nearly all of them set up a model, call `DinamickaAnaliza` and look at what it leaves in the model. The class also offers the four stages as public calls, and the study mode relies on them to show a run step by step. None of the tests goes through that second way in, so its behaviour is only covered by implication.

The implication is weak. A complete run can hide a mistake in how the work is divided. If the joint histories were only finished during member recovery, the final model would still be right, and a check made after `DinamickaAnaliza` returns would pass. A caller that pauses after `Superpose` to show the joints would display incomplete values.

The progress steps show the same weakness with concrete numbers. The portal frame test expects a maximum of 6 * (800 + 1) + 2 * 4 + 2 * 3, which is 4820, and then only checks that the final position equals the maximum. Suppose assembly took no steps and recovery took two per member. The total would still be 4820 and the present check would pass, although the bar would stand still during assembly.

With a check after each stage, the same frame has to show 3 after `Prepare`, 4809 after `IntegrateModes`, 4817 after `Superpose` and 4820 after `RecoverMembers`. The faulty division I just described would give 0 at the first of these points and fail there. That makes the failure point at the stage that is wrong instead of at the run as a whole.

The most economical way to get broad coverage is to reuse frames that the tests already analyse. A helper, `ExpectStagesRepeatTheRun`, takes the finished analysis object and its model, copies the model, empties the dynamic results in the copy and runs the four stages with a fresh `TDinanaliza`. Emptying the copy matters, because otherwise a stage that did nothing would appear to succeed with the values it inherited.

The copy keeps the modal results of the complete run, so both runs start from the same modes. `DinamickaAnaliza` is documented to run these same stages after its checks, so I compare with `EXPECT_EQ` and not with a tolerance. A tolerance would need a scale for each quantity, and it would blur exactly the kind of difference I want to see, such as a stage using slightly different input.

The comparisons follow the order of the stages. After `Prepare` I compare the time points and check that `addTIME` equals what `Breakpoints` gives for them. After `IntegrateModes` come the modal coordinates, after `Superpose` the six joint histories, and after `RecoverMembers` the member displacements, end forces and diagram points. Comparing everything once at the end would be shorter, but it would bring back the problem that a later stage can cover for an earlier one.

Diagram points need a little more care, since `TTackaDijagrama` has no equality operator. I put the seven `double` fields of a point into a `std::array` and compare those, which also gives a readable failure. This is why `<array>` is included directly. The sizes are asserted at each level first, so a missing member or row fails cleanly and is not indexed.

I call the helper from four existing tests. The rotated cantilever brings ground acceleration and turned nodal axes. The corners test brings a coarse and a fine time step as well as split and summed load tables. The portal frame brings several modes, joints and members, and the slowly loaded column brings a distributed member load.

The place of the call matters in the column test. That test later calls `DynamicDiagramPoints` for the last time step, which replaces the stored points of time point 0. The comparison therefore has to come directly after the complete run, before any other diagram step is requested. In the two tests with a `run` lambda it goes just before the return, while the analysis object and the model both still exist.

Agreement with the complete run is not enough by itself, because both could share a mistake, and in those tests a complete run always comes first. So I also want one test that gets there the way a staged caller does: `CheckTimeHistoryInputs`, then `ModalAnalysis`, then the stages. It uses the single oscillator with a step force of 5 at the tip, for which `StepResponse` gives the answer at each sampled time point.

That test also checks intermediate results against mechanics. After `IntegrateModes`, `modx[0]` times the modal coordinate must already be the tip displacement, before any joint history is read. After `Superpose` the base reaction must be the negative stiffness times that displacement. After `RecoverMembers` the shear is the same at both ends, the base moment is the shear times the length, and the tip moment is zero. The signs follow from the column test, where a load along +X gives negative shear and a negative moment at the base.

The remaining case is the stop request. In the shear building with three members, a limit of `members + 1`, that is 4 steps, lets `Prepare` finish at 3 and takes effect during integration. `IntegrateModes` must then return false, and the position must stay below the count for all three modes. I leave the exact stopping position open, because the requirement is that the stage ends early, not at which step it does so.

I considered testing failure texts through `Work().failure` as well. Which stage notices a particular overflow is something I would still have to check, and a test built on a guess would fix the wrong thing. The helper does print that text when a stage unexpectedly returns false, so a failure explains itself. The existing expectations all stay as they are, and the analysis code itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "analysis/dynamic_loads.h"
@@ -65,6 +66,71 @@
     return static_cast<double>(
         u0 * (1 - std::exp(-z * w * tl) *
                       (std::cos(wd * tl) + z / std::sqrt(1 - z * z) * std::sin(wd * tl))));
+}
+
+/// The six histories a joint holds after a run.
+constexpr TNiz TCvor::*kJointHistories[] = {&TCvor::dinU,  &TCvor::dinV,  &TCvor::dinfi,
+                                            &TCvor::dinRx, &TCvor::dinRy, &TCvor::dinRt};
+
+/// Expects the same diagram points in both tables.
+void ExpectSamePoints(const TTacke& got, const TTacke& want) {
+    auto values = [](const TTackaDijagrama& p) {
+        return std::array<double, 7>{p.l, p.u, p.v, p.f, p.N, p.T, p.M};
+    };
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << i;
+        for (std::size_t c = 0; c < want[i].size(); ++c) {
+            ASSERT_EQ(got[i][c].size(), want[i][c].size()) << i;
+            for (std::size_t p = 0; p < want[i][c].size(); ++p)
+                EXPECT_EQ(values(got[i][c][p]), values(want[i][c][p])) << i << " " << p;
+        }
+    }
+}
+
+/// Runs the four stages one at a time on a copy of `done` without its dynamic results and
+/// expects each stage to supply its part of what the complete run `whole` left in `done`.
+void ExpectStagesRepeatTheRun(const TDinanaliza& whole, const TModel& done) {
+    TModel m = done;
+    auto& cvor = m.Konstrukcija.Cvor;
+    auto& stap = m.Konstrukcija.Stap;
+    for (TCvor& c : cvor)
+        for (auto h : kJointHistories)
+            (c.*h).clear();
+    for (TStap& s : stap) {
+        s.dinq.clear();
+        s.dinFres.clear();
+    }
+    m.DinTacke.clear();
+    const int joints = static_cast<int>(cvor.size()), members = static_cast<int>(stap.size());
+    const int integration =
+        static_cast<int>(whole.ModalCoordinates().size() * whole.Time().size());
+    RecordingMessages msg;
+    CountingProgress progress;
+    TDinanaliza staged;
+
+    ASSERT_TRUE(staged.Prepare(m, msg, progress)) << staged.Work().failure;
+    EXPECT_EQ(progress.position, members);
+    EXPECT_EQ(staged.Time(), whole.Time());
+    EXPECT_EQ(staged.Work().addTIME, Breakpoints(m, staged.Time()));
+
+    ASSERT_TRUE(staged.IntegrateModes(m, progress)) << staged.Work().failure;
+    EXPECT_EQ(progress.position, members + integration);
+    EXPECT_EQ(staged.ModalCoordinates(), whole.ModalCoordinates());
+
+    ASSERT_TRUE(staged.Superpose(m, progress)) << staged.Work().failure;
+    EXPECT_EQ(progress.position, members + integration + 2 * joints);
+    for (std::size_t j = 0; j < cvor.size(); ++j)
+        for (auto h : kJointHistories)
+            EXPECT_EQ(cvor[j].*h, done.Konstrukcija.Cvor[j].*h) << j;
+
+    ASSERT_TRUE(staged.RecoverMembers(m, msg, progress)) << staged.Work().failure;
+    EXPECT_EQ(progress.position, 2 * members + integration + 2 * joints);
+    for (std::size_t i = 0; i < stap.size(); ++i) {
+        EXPECT_EQ(stap[i].dinq, done.Konstrukcija.Stap[i].dinq) << i;
+        EXPECT_EQ(stap[i].dinFres, done.Konstrukcija.Stap[i].dinFres) << i;
+    }
+    ExpectSamePoints(m.DinTacke, done.DinTacke);
 }
 
 TEST(TimeHistory, StepLoadAndGroundAccelerationOnAnOscillator) {
@@ -273,6 +339,7 @@
         f.m.Sistem.TimeStep = 0.01;
         TDinanaliza an;
         EXPECT_TRUE(an.DinamickaAnaliza(f.m, f.msg, f.progress)) << f.msg.last();
+        ExpectStagesRepeatTheRun(an, f.m);
         return f.m.Konstrukcija.Cvor[1];
     };
     const TCvor plain = run(0), turned = run(std::numbers::pi / 2);
@@ -314,6 +381,7 @@
         f.m.Sistem.BrTimeStep = steps;
         TDinanaliza an;
         EXPECT_TRUE(an.DinamickaAnaliza(f.m, f.msg, f.progress)) << f.msg.last();
+        ExpectStagesRepeatTheRun(an, f.m);
         return f.m.Konstrukcija.Cvor[1].dinU;
     };
     const auto coarse = run(0.1, 10, true), fine = run(0.05, 20, true),
@@ -365,6 +433,7 @@
     // (assembly, results); the steps fill the bar exactly.
     EXPECT_EQ(f.progress.maximum, 6 * (800 + 1) + 2 * 4 + 2 * 3);
     EXPECT_EQ(f.progress.position, f.progress.maximum);
+    ExpectStagesRepeatTheRun(an, f.m);
     for (int j : {c, d}) {
         const auto& s = statik.Konstrukcija.Cvor[static_cast<std::size_t>(j)];
         const auto& dyn = f.m.Konstrukcija.Cvor[static_cast<std::size_t>(j)];
@@ -488,6 +557,72 @@
     EXPECT_TRUE(f.m.Konstrukcija.Stap[0].dinq.empty());
 }
 
+TEST(TimeHistory, StagesOneAtATimeGiveTheOscillatorClosedForm) {
+    // The way of the study mode: checks, modes, then the stages, with no complete run before.
+    // A step force F along +X at the tip gives the displacement u, the base reaction -k u, the
+    // shear -k u along the column and the moment -k u L at its base.
+    MassFrame f(kE, 0.01, kI);
+    Cantilever(f);
+    const double F = 5.0, zeta = 0.05, dt = 0.01;
+    JointLoad(f, 1, F);
+    SetLoad(f, 0, {0, 100}, {1, 1});
+    f.m.Sistem.DRatio = zeta;
+    f.m.Sistem.TimeStep = dt;
+    f.m.Sistem.BrTimeStep = 300;
+    ASSERT_TRUE(CheckTimeHistoryInputs(f.m, f.msg)) << f.msg.last();
+    ASSERT_TRUE(ModalAnalysis(f.m, f.msg, f.progress)) << f.msg.last();
+    const double u0 = F / kCantilever;
+    auto exact = [&](std::size_t t) {
+        return StepResponse(u0, kCantilever / kMass, zeta, dt * static_cast<double>(t));
+    };
+    const TCvor& tip = f.m.Konstrukcija.Cvor[1];
+    const TCvor& base = f.m.Konstrukcija.Cvor[0];
+    TDinanaliza an;
+    ASSERT_TRUE(an.Prepare(f.m, f.msg, f.progress)) << an.Work().failure;
+    ASSERT_TRUE(an.IntegrateModes(f.m, f.progress)) << an.Work().failure;
+    ASSERT_EQ(an.ModalCoordinates().size(), 1u);
+    const std::vector<double>& Y = an.ModalCoordinates()[0];
+    ASSERT_EQ(Y.size(), 301u);
+    for (std::size_t t = 0; t <= 300; t += 7)
+        EXPECT_NEAR(tip.modx[0] * Y[t], exact(t), 1e-9 * u0) << t;
+
+    ASSERT_TRUE(an.Superpose(f.m, f.progress)) << an.Work().failure;
+    ASSERT_EQ(tip.dinU.size(), 301u);
+    ASSERT_EQ(base.dinRx.size(), 301u);
+    for (std::size_t t = 0; t <= 300; t += 7) {
+        EXPECT_NEAR(tip.dinU[t], exact(t), 1e-9 * u0) << t;
+        EXPECT_NEAR(base.dinRx[t], -kCantilever * exact(t), 1e-6 * F) << t;
+    }
+
+    ASSERT_TRUE(an.RecoverMembers(f.m, f.msg, f.progress)) << an.Work().failure;
+    const TNizVektor6& forces = f.m.Konstrukcija.Stap[0].dinFres;
+    ASSERT_EQ(forces.size(), 301u);
+    for (std::size_t t = 0; t <= 300; t += 7) {
+        const double shear = -kCantilever * exact(t);
+        EXPECT_NEAR(forces[t][1], shear, 1e-6 * F) << t;
+        EXPECT_NEAR(forces[t][2], shear * kL, 1e-6 * F * kL) << t;
+        EXPECT_NEAR(forces[t][4], shear, 1e-6 * F) << t;
+        EXPECT_NEAR(forces[t][5], 0.0, 1e-6 * F * kL) << t;
+    }
+}
+
+TEST(TimeHistory, StopRequestEndsTheModalIntegrationStage) {
+    MassFrame f(kE, 0.01, kI);
+    test::ShearBuilding(f, {10, 10, 10}, 3);
+    JointLoad(f, 3, 1.0);
+    SetLoad(f, 0, {0, 1}, {1, 1});
+    f.m.Sistem.BrojModova = 3;
+    ASSERT_TRUE(ModalAnalysis(f.m, f.msg, f.progress)) << f.msg.last();
+    // One step per member in Prepare; the stop is asked for within the first mode.
+    const int members = 3, points = f.m.Sistem.BrTimeStep + 1;
+    CountingProgress progress;
+    progress.stopAfterSteps = members + 1;
+    TDinanaliza an;
+    ASSERT_TRUE(an.Prepare(f.m, f.msg, progress)) << an.Work().failure;
+    EXPECT_FALSE(an.IntegrateModes(f.m, progress));
+    EXPECT_LT(progress.position, members + 3 * points);
+}
+
 TEST(TimeHistory, StopLeavesNoResultsMarkedCurrent) {
     MassFrame f(kE, 0.01, kI);
     test::ShearBuilding(f, {10, 10, 10}, 3);
@@ -595,6 +730,7 @@
     f.m.Sistem.BrTimeStep = 800;
     TDinanaliza an;
     ASSERT_TRUE(an.DinamickaAnaliza(f.m, f.msg, f.progress)) << f.msg.last();
+    ExpectStagesRepeatTheRun(an, f.m);
     const double EI = kE * kI, L = kL;
     const TCvor& tip = f.m.Konstrukcija.Cvor[1];
     const TCvor& base = f.m.Konstrukcija.Cvor[0];
